The own window follows its host's size, native window and enabled state, but not whether the host is shown. When the host is hidden, Qt still counts the own window as visible, so a web page inside it has no reason to stop drawing.

Let the owner opt in by setting the dynamic property `vqHideWithHost` to true on the own window. It should then be hidden when the host is hidden and come back with it, including when the host gets a new native window. If the owner had already hidden it, it stays hidden. Without the property, behaviour stays as it is.

The keeper's event filter reacts to three things on the host: `Resize`, `WinIdChange` and `EnabledChange`. Everything else falls into `default`, so the host's `Show` and `Hide` go by unnoticed. A plain child widget would get those from Qt through its parent, but the own window is a separate widget tied to the host only through the `QWindow` parent that the keeper sets. On screen this hardly matters, because a native child disappears with its native parent. For the content it does matter: `own_->isVisible()` stays true, no hide event arrives, and the web view that the browser code puts in such a window probably keeps rendering.

I make this an option rather than a new default. Once the keeper has hidden the own window, a further `hide()` from its owner is a no-op in Qt and sends no hide event, so the keeper cannot tell that the owner now wants it to stay away. An owner that hides the window while the host is hidden would therefore see it reappear with the host. Owners that never ask for the option must not meet that. A dynamic property suits the purpose, since the function that creates the window keeps its signature and the owner already holds the widget it returns.

The keeper needs one new piece of state, `hiddenWithHost_`, meaning that the keeper hid the window and owes it a return. `HideWithHost` sets it only when the option is on and the own window is not already hidden. `ShowWithHost` acts only when it is set. With the option on, a window shown in a visible host is hidden when the host hides and shown when the host returns. If the owner called `hide()` first, `isHidden()` is already true, the flag stays false, and the host's next `Show` leaves the window alone.

The change of native window needs the same care. `Attach` ends with an unconditional `own_->show()`, and `Detach` hides without remembering what was there before. With the option on, `Detach` first goes through `HideWithHost`, so a window that was showing is recorded, and `Attach` brings it back only if the host is visible. If the host is still hidden at that point, its later `Show` does the rest. With the option off, `Attach` sets the flag itself and calls `ShowWithHost`, which comes down to the same `show()` as today.

There is one state in which showing would be harmful: between `Detach` and `Attach` the own window has no parent window, so `show()` would put a frameless window on the desktop. `ShowWithHost` therefore returns while `hostWindow_` is null and keeps the flag for `Attach`.

The owner can only set the property after the window has been created and shown, possibly in a host that is hidden at that moment. Waiting for the next `Hide` would leave the content active until then, so the filter also handles `DynamicPropertyChange` for this one name. Turning the option on in a hidden host hides the window at once, and turning it off brings back a window that the keeper had hidden.

I ignore spontaneous `Show` and `Hide` events. Qt sends those when the window system maps or unmaps a window, as on minimising, and `isVisible()` does not change for them. Reacting would give the own window a different state from the one its host reports.

A test on a native display should create the window in a visible host, set the property and hide the host. Today `isVisible()` on the own window stays true there; with the option it becomes false, and true again once the host is shown. Further cases should cover a window hidden by its owner before the host hides, the property set while the host is already hidden, and a host that turns from a child into a pop-up. One case without the property should pin that the window still counts as visible in a hidden host.

@@ -10,6 +10,11 @@
 #include "platform/win/detail/window_bridge.h"
 
 namespace {
+
+// An option its owner sets to true on the own window: hidden while the host is hidden, so that the
+// content (a web page) can rest, and shown again with it. Without it the own window stays visible
+// to Qt in a hidden host.
+constexpr char kHideWithHost[] = "vqHideWithHost";
 
 // Keeps the own window inside its host: the host's native window is destroyed and made anew when
 // the host turns from a child into a pop-up (or back), and the own window must not go with it.
@@ -28,11 +33,20 @@
       PutInHost();
       return false;
     }
+    if (watched == own_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHideWithHost) {
+      if (!HidesWithHost()) ShowWithHost();
+      else if (!host_->isVisible()) HideWithHost();
+      return false;
+    }
     if (watched == host_) {
       switch (event->type()) {
         case QEvent::Resize: own_->resize(host_->size()); break;
         case QEvent::WinIdChange: Attach(); break;
         case QEvent::EnabledChange: own_->setEnabled(host_->isEnabled()); break;
+        // Spontaneous ones (a minimised window) leave the host visible to Qt, and so the own window.
+        case QEvent::Show: if (!event->spontaneous()) ShowWithHost(); break;
+        case QEvent::Hide: if (!event->spontaneous()) HideWithHost(); break;
         default: break;
       }
     } else if (watched == hostWindow_ && event->type() == QEvent::PlatformSurface &&
@@ -53,7 +67,9 @@
     own_->winId();
     PutInHost();
     own_->setEnabled(host_->isEnabled());
-    own_->show();
+    const bool follows = HidesWithHost();
+    if (!follows) hiddenWithHost_ = true;  // without the option it comes back in any case
+    if (!follows || host_->isVisible()) ShowWithHost();
   }
 
   void PutInHost() {
@@ -67,10 +83,27 @@
     placing_ = false;
   }
 
+  bool HidesWithHost() const { return own_->property(kHideWithHost).toBool(); }
+
+  // Hides the own window for the host's sake; one its owner has hidden is not ours to show again.
+  void HideWithHost() {
+    if (!HidesWithHost() || own_->isHidden()) return;
+    hiddenWithHost_ = true;
+    own_->hide();
+  }
+
+  // Undoes HideWithHost. Without a host window it would come up on the desktop: Attach shows it then.
+  void ShowWithHost() {
+    if (!hiddenWithHost_ || !hostWindow_) return;
+    hiddenWithHost_ = false;
+    own_->show();
+  }
+
   // Out of the window about to go, before it takes the own window's native window with it.
   void Detach() {
     if (hostWindow_) hostWindow_->removeEventFilter(this);
     hostWindow_ = nullptr;
+    HideWithHost();  // remembers that it was shown
     own_->hide();
     if (own_->windowHandle()) own_->windowHandle()->setParent(nullptr);
   }
@@ -79,6 +112,7 @@
   QPointer<QWidget> own_;
   QPointer<QWindow> hostWindow_;
   bool placing_ = false;
+  bool hiddenWithHost_ = false;  // hidden by the keeper, to be shown again with the host
 };
 
 }  // namespace
